The test for refused installer types checks for an exit request immediately, so it would miss one that arrives with a delay. The test for named machine failures never checks that no program was started or opened. Both should catch these faults, because a failed launch must leave the application running.

A successful launch requests its exit with a delay, as the comment at the end of the machine-failure test says, and that test therefore sleeps for a second before it reads exit_code. The installer-type test makes the same claim without any wait: it reads exit_code right after the last refusal. That check passes almost regardless of what the launcher does. The machine-failure test has the opposite gap. It waits for the exit, but apart from the returned error and the leftover scripts it looks at nothing else, so started and opened go unchecked.

Suppose a refused file such as kw-setup.msi.sh returned the right error but still queued an exit with code 0 a few hundred milliseconds later. Today exit_code is still -1 when the installer-type test compares it, so the test passes. With the wait in place the value becomes 0 within the second and the comparison with -1 fails. Likewise, if a launch returned an error and had still recorded one command in started, the machine-failure test passes today; with the new check, started.empty() is false and the test fails.

I could copy the sleep into one test and the two emptiness checks into the other, but both tests state the same thing: a launch that fails hands nothing over and does not end the program. One fixture member, expect_nothing_handed_over, says that once, so the two cannot drift apart again. It uses test::wait_for instead of a fixed sleep, because wait_for polls and returns as soon as an exit code appears, so a broken launcher fails sooner. The final comparison stays EXPECT_EQ against -1, so a failure prints the code that was requested.

The wait is limited to one second, the time the machine-failure test already allows, so an exit delayed beyond that would still go unnoticed. A passing installer-type test takes about a second longer, which I accept because the check is meaningless without it. The member only suits tests in which no launch succeeds, since an accepted launch fills started and sets exit_code; both callers meet that condition. The check that tmp was not created applies to the type refusal alone, so it stays in that test.

@@ -66,6 +66,15 @@
   }
 
   fs::path temp(const std::string& name) const { return root.path() / "tmp" / name; }
+
+  // For tests in which every launch must fail. A successful launch requests its exit with a delay,
+  // so the check for no exit waits a while first.
+  void expect_nothing_handed_over() {
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(started.empty());
+    test::wait_for([this] { return exit_code != -1; }, 1s);
+    EXPECT_EQ(exit_code, -1);
+  }
 
  private:
   bool serving_ = false;
@@ -265,10 +274,7 @@
     for (const auto& entry : fs::directory_iterator(root.path() / "tmp", ec)) left.push_back(entry.path().filename());
     EXPECT_TRUE(left.empty()) << row.name << ": " << ::testing::PrintToString(left);
   }
-  // A successful launch requests its exit with a delay, so the check for no exit waits a while
-  // first.
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(exit_code, -1);
+  expect_nothing_handed_over();
 }
 
 // Whatever the digest, a file of a type the machine does not hand over is
@@ -295,11 +301,9 @@
     auto got = launch_installer(app, file.string(), kReport);
     EXPECT_EQ(got ? "ok" : got.error(), "此平台不能启动这种安装包: " + file.string()) << row.name;
   }
-  EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(started.empty());
   // The refusal comes before the temporary folder is even created.
   EXPECT_FALSE(fs::exists(root.path() / "tmp"));
-  EXPECT_EQ(exit_code, -1);
+  expect_nothing_handed_over();
 }
 
 // An app with default host hooks offers no installer types.
